CCoder handles failure awkwardly in both pipeline setup and the queue run. When one stage of a multi-stage step cannot be set up, the remaining stages are still created, and their errors may be logged too, although the step is then discarded. Setup should stop at the first stage that fails and still leave no steps behind. BuildPipeline should be readable without a success flag and `continue` inside a switch. In ProcessQueue, checking a queue item and translating a failed stage result should each be one separate piece. Message texts and the results of Setup, Code and EndFrame must stay as they are.

The trouble starts in SetupOneStep. In the branch for rows without STAGE_TABLE_COMBINATION, it loops over the outputs of the previous step. When SetupOneStage fails, it logs, sets `ok` to false and lets the loop go on. The step is added only if `ok` is still true at the end, so every stage made after the first failure is created only to be destroyed.

Take a previous step with three outputs and a stage that can never be created from the given parameters. Today SetupOneStage runs for i = 0, 1 and 2, and "Could not create individual stage" is logged three times for one mistake in the method string. If SetupOneStep returns at the first failure, SetupOneStage runs once and that line appears once. The return value is false in both cases.

Returning early is safe because the step is still held by a local unique_ptr. It reaches the pipeline only through AddStep, so leaving the function destroys the step along with the stages and buffers already in it. A failed stage may already have written links into the previous step, but that step is taken down as well when the build fails.

The two branches of SetupOneStep differ only in their numbers and in one word of their log lines. A combination row makes one stage that takes all available inputs, starting at input 0. Any other row makes one stage per available input, each taking one. I can compute the available inputs once, derive the stage count and the inputs per stage from them, and use one loop. With i = 0 the combination call gets stage index 0 and first input 0, as it does now. The word "combination" or "individual" goes into the log line through a format argument, so the text that comes out is the same.

One case needs care: if the previous step has no outputs, a row without the combination flag makes no stages, and the step is still added. The single loop keeps that, since it runs zero times and falls through to AddStep. I don't want to decide here whether an empty step should count as a failure.

BuildPipeline has a related problem. Each failure sets `ok`, and all but the last then use `continue`, which inside the switch belongs to the enclosing for loop. It needs a comment to explain that, and the four parse errors repeat the same three lines. A small file-local function that maps the reader's status to its message, or to null when there is none, lets the loop log once and return false. The "CCoder::Setup : " prefix moves into the format string and the messages stay character for character, including the misspelt "delimted", because somebody may search logs for it.

Once BuildPipeline returns from several points, the teardown after its loop has to go somewhere that covers them all. Its caller is the natural place. Setup can return true when the build succeeds, and otherwise clean up the pipeline, set `m_stageBufferBytes` to zero and return false. A string that yields no step also takes this path now, but the cleanup has nothing to remove there. The kept method string must not be emptied on this path, because Resetup relies on it to try the same string again.

ProcessQueue has the same scattering at run time. Three separate checks on the item, the unknown item type, STAGE_CORRUPT, STAGE_DROPPED and any other refused result each clear the queue and return. The rule that leftovers must never reach the next call therefore depends on every one of those blocks remembering it.

I want the item checks in one function that turns the item's indices into what a stage call needs: the step, the stage record, the input range, the input number relative to the stage, and the outputs. It returns false if anything does not fit, and ProcessQueue then clears and returns CR_ERROR once. The order of the checks matters, because the input range must be known to lie inside the previous step's output list before a pointer is formed into it. I keep that order.

As an example, take a stage with `firstInput` 3 and `inputCount` 2, fed by a previous step with five outputs. An item with input 4 and count 1 passes the range check, since 3 + 2 is not greater than 5, and its input becomes 1 within the stage. An item with input 5 becomes 2, and 2 + 1 is greater than 2, so the queue is cleared and the run returns CR_ERROR. Both items come out the same under the present lines and the new ones.

For stage results, a second small function names the coder result for a refused one: STAGE_CORRUPT gives CR_CORRUPTION, STAGE_DROPPED gives CR_DROPPED, and anything else gives CR_ERROR. This depends on IsAcceptedResult refusing those two and also STAGE_ERROR. The notes on eStageResult list STAGE_ERROR, whose value is 0, among the accepted values, so I still have to check the function for all three. An unknown item type can then simply leave `result` at its initial STAGE_ERROR and take the same exit, still ending as CR_ERROR.

I considered making these helpers private members, but they need no private state. The resolver needs the pipeline, the item and the first-step inputs, and the other two need one value each. File-local functions keep the class declaration unchanged. I also leave the key state bits and the flag handling in ProcessQueue, since they are not part of failure handling and the switch reads well with them in place.

The engine's video path keeps the result of EndFrame, and a fuzz target calls Resetup, so the return values are what I must protect. The one difference anyone can notice is fewer stage creations and fewer repeated log lines when a step with several stages fails.

A test should derive a coder whose CreateStage counts its calls and returns null for a chosen stage class, placed after a step with three outputs. It should check that Setup returns false, that the failing class was asked for once and that GetNumSteps is 0. For the run, a fake stage returning STAGE_CORRUPT, STAGE_DROPPED and STAGE_ERROR in turn should give CR_CORRUPTION, CR_DROPPED and CR_ERROR, and a good Code call afterwards should behave as on a fresh coder, which shows that the queue was emptied.

@@ -32,6 +32,27 @@
     }
 }
 
+namespace {
+
+// What stopped the reader; null when it read a group or reached the end of the string.
+const char* MethodErrorText(eMethodStringStatus status)
+{
+    switch (status) {
+    case METHOD_NO_OPENING_BRACE:
+        return "Method string has no opening brace";
+    case METHOD_UNCLOSED:
+        return "Could not parse delimted string";
+    case METHOD_NO_METHOD:
+        return "Have not found a method in the string";
+    case METHOD_MISSING_COLON:
+        return "missing ':' after method";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CCoder::CCoder() : m_pipeline(this) {}
 
 CCoder::~CCoder()
@@ -67,7 +88,12 @@
     // Resetup passes the kept copy itself.
     if (methodString != m_methodString)
         std::memcpy(m_methodString, methodString, length + 1);
-    return BuildPipeline();
+    if (BuildPipeline())
+        return true;
+    // Takes down the steps built before the failure. The method string stays for Resetup.
+    m_pipeline.CleanUp();
+    m_stageBufferBytes = 0;
+    return false;
 }
 
 // A failed build leaves the kept string in place, so it can be tried again here; a null or
@@ -80,34 +106,16 @@
 bool CCoder::BuildPipeline()
 {
     CMethodStringReader reader(m_methodString);
-    bool ok = true;
     // Each step is wired to the one before it, so steps are built in string order and the first
-    // failure ends the loop.
-    for (int step = 0; ok; ++step) {
+    // failure ends the build. Setup then takes down the steps made so far.
+    for (int step = 0;; ++step) {
         tMethodGroup group;
         const eMethodStringStatus status = reader.Next(group);
         if (status == METHOD_END)
             break;
-        // In these cases continue belongs to the enclosing loop, whose test of ok then stops it.
-        switch (status) {
-        case METHOD_NO_OPENING_BRACE:
-            KXLogLine(LOG_LEVEL_ERROR, "CCoder::Setup : Method string has no opening brace");
-            ok = false;
-            continue;
-        case METHOD_UNCLOSED:
-            KXLogLine(LOG_LEVEL_ERROR, "CCoder::Setup : Could not parse delimted string");
-            ok = false;
-            continue;
-        case METHOD_NO_METHOD:
-            KXLogLine(LOG_LEVEL_ERROR, "CCoder::Setup : Have not found a method in the string");
-            ok = false;
-            continue;
-        case METHOD_MISSING_COLON:
-            KXLogLine(LOG_LEVEL_ERROR, "CCoder::Setup : missing ':' after method");
-            ok = false;
-            continue;
-        default:
-            break;
+        if (const char* error = MethodErrorText(status)) {
+            KXLogLine(LOG_LEVEL_ERROR, "CCoder::Setup : %s", error);
+            return false;
         }
         const tCoderStageInfo* row = nullptr;
         for (unsigned i = 0; i < getNumCoderStages() && !row; ++i) {
@@ -118,21 +126,15 @@
         if (!row) {
             KXLogLine(LOG_LEVEL_ERROR, "CCoder::Setup : could not find coding stage '%.*s",
                       static_cast<int>(group.name.size()), group.name.data());
-            ok = false;
-            continue;
+            return false;
         }
         // Stages take their parameters as a C string, so the group's text gets a terminated copy
         // that lasts through the step's setup.
         const std::string parameters(group.parameters);
         if (!SetupOneStep(step, *row, parameters.c_str())) {
             KXLogLine(LOG_LEVEL_ERROR, "CCoder::Setup : Step setup failed");
-            ok = false;
-        }
-    }
-    if (!ok) {
-        m_pipeline.CleanUp();
-        m_stageBufferBytes = 0;
-        return false;
+            return false;
+        }
     }
     // Parsing can end without a single step, which counts as failure too.
     return m_pipeline.GetNumSteps() > 0;
@@ -147,28 +149,20 @@
     // Runs on across the stages, giving each a contiguous range in the step's output list: stages
     // with 3 and 1 outputs start at 0 and 3.
     int nextOutput = 0;
-    bool ok = true;
-    if (row.flags & STAGE_TABLE_COMBINATION) {
-        // A combination stage first in the pipeline takes the one buffer Code is given.
-        const int inputs = stepIndex == 0 ? 1 : m_pipeline.GetStepNumOutputs(stepIndex - 1);
-        if (!SetupOneStage(*step, 0, 0, inputs, nextOutput, row, parameters)) {
-            KXLogLine(LOG_LEVEL_ERROR, "Could not create combination stage");
-            ok = false;
-        }
-    } else {
-        const int stages = stepIndex == 0 ? 1 : m_pipeline.GetStepNumOutputs(stepIndex - 1);
-        for (int i = 0; i < stages; ++i) {
-            if (!SetupOneStage(*step, i, i, 1, nextOutput, row, parameters)) {
-                KXLogLine(LOG_LEVEL_ERROR, "Could not create individual stage");
-                ok = false;
-            }
-        }
-    }
-    // Until it is added, the step is owned here, so a failure destroys it with its stages and
-    // buffers.
-    if (ok)
-        m_pipeline.AddStep(std::move(step));
-    return ok;
+    // The first step in the pipeline takes the one buffer Code is given.
+    const int available = stepIndex == 0 ? 1 : m_pipeline.GetStepNumOutputs(stepIndex - 1);
+    const bool combination = (row.flags & STAGE_TABLE_COMBINATION) != 0;
+    const int stages = combination ? 1 : available;
+    const int inputsPerStage = combination ? available : 1;
+    for (int i = 0; i < stages; ++i) {
+        if (!SetupOneStage(*step, i, i, inputsPerStage, nextOutput, row, parameters)) {
+            KXLogLine(LOG_LEVEL_ERROR, "Could not create %s stage", combination ? "combination" : "individual");
+            // The step is still owned here, so it goes with the stages and buffers it has.
+            return false;
+        }
+    }
+    m_pipeline.AddStep(std::move(step));
+    return true;
 }
 
 bool CCoder::SetupOneStage(CPipelineStep& step, int stageIndex, int firstInput, int inputCount, int& nextOutput,
@@ -337,6 +331,59 @@
     }
 }
 
+// What the run reports for a stage result that IsAcceptedResult refuses.
+eCoderResult RefusedResult(int result)
+{
+    switch (result) {
+    case STAGE_CORRUPT:
+        return CR_CORRUPTION;
+    case STAGE_DROPPED:
+        return CR_DROPPED;
+    default:
+        return CR_ERROR;
+    }
+}
+
+// A queue item with its indices turned into what the stage's functions take.
+struct tStageCall {
+    CPipelineStep* step = nullptr;
+    const CPipelineStage* record = nullptr;
+    CDataBuffer** inputs = nullptr;
+    int inputsHeld = 0;
+    int input = 0; // counted from the stage's own first input
+    CDataBuffer** outputs = nullptr;
+};
+
+// False when the item does not fit the pipeline; the call is then not to be used.
+bool ResolveItem(const CCoderStagePipeline& pipeline, const tCodeQueueItem& item, CDataBuffer** firstStepInputs,
+                 tStageCall& call)
+{
+    call.step = pipeline.GetStep(item.step);
+    call.record = call.step ? call.step->GetStage(item.stage) : nullptr;
+    if (!call.record || !call.record->stage)
+        return false;
+    const CPipelineStage& record = *call.record;
+    call.inputs = firstStepInputs;
+    call.inputsHeld = 1;
+    if (item.step > 0) {
+        CPipelineStep* previous = pipeline.GetStep(item.step - 1);
+        call.inputsHeld = record.inputCount;
+        // Keeps the stage's input range inside the previous step's output list before a pointer is
+        // formed into it.
+        if (!previous || record.firstInput < 0 || call.inputsHeld < 0 ||
+            record.firstInput + call.inputsHeld > previous->GetNumOutputs())
+            return false;
+        call.inputs = previous->GetOutputs() + record.firstInput;
+    }
+    // Items count inputs across the whole step, while a stage counts its own: item input 4 for a
+    // stage whose firstInput is 3 becomes 1.
+    call.input = item.input - record.firstInput;
+    if (call.input < 0 || item.count < 0 || call.input + item.count > call.inputsHeld)
+        return false;
+    call.outputs = call.step->GetOutputs() + record.firstOutput;
+    return true;
+}
+
 } // namespace
 
 // Runs items until the queue is empty. Every error exit clears the queue first, so leftovers of a
@@ -351,34 +398,12 @@
 
     tCodeQueueItem item;
     while (m_queue.GetHead(item)) {
-        CPipelineStep* step = m_pipeline.GetStep(item.step);
-        CPipelineStage* record = step ? step->GetStage(item.stage) : nullptr;
-        if (!record || !record->stage) {
+        tStageCall call;
+        if (!ResolveItem(m_pipeline, item, firstStepInputs, call)) {
             m_queue.Clear();
             return CR_ERROR;
         }
-        CDataBuffer** inputs = firstStepInputs;
-        int inputsHeld = 1;
-        if (item.step > 0) {
-            CPipelineStep* previous = m_pipeline.GetStep(item.step - 1);
-            inputsHeld = record->inputCount;
-            // Keeps the stage's input range inside the previous step's output list before a
-            // pointer is formed into it.
-            if (!previous || record->firstInput < 0 || inputsHeld < 0 ||
-                record->firstInput + inputsHeld > previous->GetNumOutputs()) {
-                m_queue.Clear();
-                return CR_ERROR;
-            }
-            inputs = previous->GetOutputs() + record->firstInput;
-        }
-        // Items count inputs across the whole step, while a stage counts its own: item input 4 for
-        // a stage whose firstInput is 3 becomes 1.
-        const int input = item.input - record->firstInput;
-        if (input < 0 || item.count < 0 || input + item.count > inputsHeld) {
-            m_queue.Clear();
-            return CR_ERROR;
-        }
-        CDataBuffer** outputs = step->GetOutputs() + record->firstOutput;
+        const CPipelineStage* record = call.record;
 
         // The key bits go to this stage call only. Passed-on flags are built from item.flags, so
         // each item gets the bits from the current key state.
@@ -393,33 +418,25 @@
         int result = STAGE_ERROR;
         switch (item.type) {
         case CODE_ITEM_CODE:
-            result = stage.Code(input, item.count, flags, inputs, outputs);
+            result = stage.Code(call.input, item.count, flags, call.inputs, call.outputs);
             break;
         case CODE_ITEM_END_FRAME:
-            result = stage.OnEndFrame(input, item.count, flags, inputs, outputs);
+            result = stage.OnEndFrame(call.input, item.count, flags, call.inputs, call.outputs);
             break;
         case CODE_ITEM_BANDWIDTH_UP:
         case CODE_ITEM_BANDWIDTH_DOWN:
             stage.OnBandwidthChange(item.type == CODE_ITEM_BANDWIDTH_UP ? CODER_BANDWIDTH_RAISE : CODER_BANDWIDTH_LOWER,
-                                    input, item.count, flags, inputs, outputs);
+                                    call.input, item.count, flags, call.inputs, call.outputs);
             result = STAGE_READY;
             break;
         default:
-            m_queue.Clear();
-            return CR_ERROR;
-        }
-
-        if (result == STAGE_CORRUPT) {
-            m_queue.Clear();
-            return CR_CORRUPTION;
-        }
-        if (result == STAGE_DROPPED) {
-            m_queue.Clear();
-            return CR_DROPPED;
-        }
+            // An unknown type keeps STAGE_ERROR and is refused below.
+            break;
+        }
+
         if (!IsAcceptedResult(result)) {
             m_queue.Clear();
-            return CR_ERROR;
+            return RefusedResult(result);
         }
         const bool ready = (result & STAGE_READY) != 0;
         // The repeat goes to the front before the results do, and those then land ahead of it.
@@ -429,7 +446,7 @@
 
         // Has to happen before the queued consumers run, as they read the flag from these output
         // buffers.
-        PropagateMetadata(*record, inputs, inputsHeld, outputs);
+        PropagateMetadata(*record, call.inputs, call.inputsHeld, call.outputs);
 
         // The last-piece mark is not inherited: it is set anew from whether this stage reported
         // ready.
@@ -447,7 +464,7 @@
 
         // With several stages in the last step no single result stands for the whole, so the run
         // then ends as CR_MOREDATA.
-        if (ready && item.step == lastStep && step->GetNumStages() == 1)
+        if (ready && item.step == lastStep && call.step->GetNumStages() == 1)
             lastStepReady = true;
     }
     return lastStepReady ? CR_READY : CR_MOREDATA;
